The serial line documents what a limit of 0 means for a read: a zero inter-byte limit leaves just the total limit, and a zero total limit takes what has already arrived without waiting. No test pins either rule, so a regression would go unnoticed. Cover both over the pseudo-terminal.

The comment on `QtSerialLine::Read` gives 0 a special meaning for each limit. A total of 0 takes what is already there, and an inter-byte limit of 0 leaves the total limit alone in force. The neighbouring cases work with positive limits. For example, the silent read asks for 5 bytes with limits of 50 ms and 300 ms. The two zeros mean nearly opposite things, one "do not wait" and the other "no limit here", so they are easy to confuse when the timing code is reworked.

For the inter-byte rule I need a gap that a misread zero would trip over. The far side sends 1, pauses for 300 ms, then sends 2, while the read asks for 2 bytes with limits of 0 and 5000. By the documented rule the count is 2 and the buffer holds 1, 2. A line that took 0 as "give up at once" would probably return a count of 1. The total of 5000 ms leaves ample room on a busy machine.

For the total rule, the bytes must have arrived before the zero-limit read starts, otherwise the result depends on scheduling. I send 7, 8, 9 in one write and first read one byte with a normal limit, which shows that the input is in. The next read asks for 4 more with a total of 0 and should return 2 without failing, because running out of time is not an error.

The count alone is not enough there. A line that treated a total of 0 as unlimited would also return 2 bytes, only after the inter-byte silence. I therefore set that limit to 5000 ms and require the read to finish in under 4000 ms, which separates the two behaviours without a tight timing check. Separate tests suit this better than growing the silence and trickle case, because a failure then names the broken rule. The line itself should need no change, since these checks follow its stated contract.

@@ -231,6 +231,19 @@
     EXPECT_LT(MillisSince(start), 9000);
 }
 
+TEST_F(QtSerialLineTest, ZeroInterByteLimitLeavesOnlyTheTotalLimit) {
+    std::thread sender([this] {
+        pty_.Send({1});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pty_.Send({2});
+    });
+    Bytes buffer(2);
+    const ReadResult read = line_.Read(buffer.data(), 2, 0, 5000);
+    sender.join();
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(buffer, (Bytes{1, 2}));
+}
+
 TEST_F(QtSerialLineTest, TotalLimitEndsSilenceAndATrickle) {
     Bytes buffer(40);
     const ReadResult silent = line_.Read(buffer.data(), 5, 50, 300);
@@ -254,6 +267,18 @@
     EXPECT_FALSE(read.failed);
     for (std::size_t i = 0; i < read.count; ++i)
         EXPECT_EQ(buffer[i], i);
+}
+
+TEST_F(QtSerialLineTest, ZeroTotalLimitTakesOnlyWhatHasArrived) {
+    pty_.Send({7, 8, 9});
+    Bytes buffer(5);
+    ASSERT_EQ(line_.Read(buffer.data(), 1, 250, 2000).count, 1u); // the input has arrived
+    const auto start = Clock::now();
+    const ReadResult read = line_.Read(buffer.data() + 1, 4, 5000, 0);
+    EXPECT_LT(MillisSince(start), 4000); // it did not wait for the inter-byte limit either
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{7, 8, 9}));
 }
 
 TEST_F(QtSerialLineTest, PurgeDiscardsPendingInput) {
